The jail tests stop too early in a jailed player's stay. The button choices are checked when the turn first reaches the jailed seat, but not when play comes back after a wait, and never with two seats in jail at once. A computer's chosen action is read but never carried out. The dice-in-jail test expects an empty dice queue that it never fills, so it would pass even if the dice were thrown. Please cover these situations, so that a rule that breaks later in the stay is caught. Game behaviour must not change.

The jail rules span several turns: a seat arrives, is offered Pay, Card or Wait, and may come back to the same offer after each wait. The present checks are strongest at the first arrival. JailSeatTwo writes the fields of seat 2, and the test that follows reads BBPay, BBCard and BBWait once. What happens on later arrivals, for a second jailed seat, or after a computer's choice is pressed, is asserted weakly or not at all.

The clearest weakness is in the dice test. It clicks BBKockaClick in jail and then expects random.Pending for the Dice purpose to be 0. Nothing has been queued, so the count is 0 before the click as well. TScriptedRandom falls back to a fixed-seed generator when a queue is empty, so a handler that wrongly drew two dice would still leave 0. Only the check on Moving could notice the throw, and a draw that moves nobody would go unseen.

The remedy is to queue the dice 3 and 4 before the click and to expect 2 values still pending after it. With a handler that draws, the present check reads 0 and is satisfied, whereas the new check reads 0 where it wants 2 and fails. With a handler that throws nothing, both values stay in the queue. I also check that Position is still 10, which states directly that the token has not left the jail square.

The queued dice then serve a second purpose. Once BBCardClick has freed the seat, a second BBKockaClick should take exactly those two values, and Walk should bring the token from 10 to 17. Pending is then 0, so the old expectation survives at a point where it means something. This also shows that a refused throw does not block the real one. I click BBKockaClick directly here instead of calling Throw, because Throw pushes another pair and would leave two values behind.

For the later arrivals, the loop over three waits asserts that CurrentPlayer is 2 and then calls BBWaitClick at once. The handler runs whether or not the button is on offer, so a rule that forgot to show Wait on the second visit would pass. Seat 2 holds 1000 and no card in that test, so on each of the three arrivals the offer should be Pay and Wait without Card. I check that just before the click.

That makes the same three-button check necessary in several tests, so I put it in a fixture helper, ExpectJailChoices, which takes whether Pay and Card should show and always requires Wait. The first-arrival test can use it too, with SCOPED_TRACE carrying the money that the two messages print today. I keep the helper to the three choices. The states of BBKocka, BBBuyLand and BBNext stay in the first-arrival test, and BBNext in particular does not belong in the helper, because the dice test expects it visible but disabled while the first-arrival test expects it hidden.

Two seats in jail at once is a separate risk, because the buttons are global while the money and the remaining turns belong to a player. A rule that read the wrong seat would go unnoticed as long as only seat 2 is ever jailed. I therefore need to jail seat 1 as well, and JailSeatTwo cannot do that, since it names seat 2 and passes the turn. I move the field writes into PutInJail, which takes the seat, and let JailSeatTwo call it. The signature of JailSeatTwo and its default of 3 turns stay, so its present calls keep their meaning.

In that test seat 1 has 99 and 3 turns left, and seat 2 has 1000 and 2 turns left. Each round, seat 2 must be offered Pay and seat 1 must not, because the fee is 100. After the first round the counts should be 1 for seat 2 and 2 for seat 1. After the second they should be 0 and 1, so seat 2 is free and seat 1 is still held. The unequal starting counts matter, because equal ones would free both seats in the same round. I also read both counts after seat 2's wait, since at the end of a round an error in one direction could cancel an error in the other.

When the turn then comes back to seat 2, the dice should be visible and enabled, with Wait and Pay hidden. This is the point where a stale offer from the jailed seat 1 would show. I leave both seats without a card in this test, since the contrast in money is enough to tell them apart and one difference makes a failure easier to read.

For the computer, a test that reads ComputerAction proves the decision but not its effect. TimerComputer fires after 2500 ms in the game, while the fixture's TTimerTable only remembers what was asked of it, so no button is ever pressed by itself. The new test presses the button that ComputerAction names. With 50 and a card, the seat should be free with 50 left. With 100 and no card, it should be free with 0, which covers paying with exactly the fee. With 99 and no card, it should keep 99 and stay in jail.

Before the press I also check that Money still equals the starting amount and that the seat is still in jail, because choosing must not already act. An unexpected action ends the test through FAIL, so that it cannot slip past the switch. I considered calling the timer's own handler instead, but it is probably part of the main window and not of the rules. I therefore let the test pick the matching click handler, which is enough to exercise the rules on a seat with IsHuman false.

I deliberately leave one hook alone: SetComputerJailChooser. It has a setter but no getter in game/rules.h, so a test that installs its own chooser could not put back whatever another layer had registered, and later tests in the same binary might then behave differently. Everything else stays within handlers and globals that the jail tests already use, so no header and no rule has to change. A failure in the new checks would point to the rules, with the money or the round named in the trace.

@@ -9,13 +9,25 @@
 
 class Jail : public RulesTest {
  protected:
+  // Puts `seat` in jail with `money`; its choices are offered only when the turn reaches it.
+  static void PutInJail(int seat, int money, bool card, int turns) {
+    Players[seat].Position = 10;
+    Players[seat].InJail = true;
+    Players[seat].JailTurns = static_cast<int8_t>(turns);
+    Players[seat].Money = money;
+    Players[seat].HasJailCard = card;
+  }
+
+  // The choices on offer to a jailed seat: Wait always, Pay and Card as given.
+  static void ExpectJailChoices(bool pay, bool card) {
+    EXPECT_EQ(BBPay.Visible, pay);
+    EXPECT_EQ(BBCard.Visible, card);
+    EXPECT_TRUE(BBWait.Visible);
+  }
+
   // Seat 2 sits in jail with `money`; seat 1 passes the turn to it.
   void JailSeatTwo(int money, bool card, bool human, int turns = 3) {
-    Players[2].Position = 10;
-    Players[2].InJail = true;
-    Players[2].JailTurns = static_cast<int8_t>(turns);
-    Players[2].Money = money;
-    Players[2].HasJailCard = card;
+    PutInJail(2, money, card, turns);
     Players[2].IsHuman = human;
     // Must come last, because the handler reads the fields above to decide what seat 2 is offered.
     BBNextClick();
@@ -31,9 +43,8 @@
     StartGame(2);
     JailSeatTwo(c.money, c.card, true);
     EXPECT_EQ(CurrentPlayer, 2);
-    EXPECT_EQ(BBPay.Visible, c.pay) << c.money;
-    EXPECT_EQ(BBCard.Visible, c.card) << c.money;
-    EXPECT_TRUE(BBWait.Visible);
+    SCOPED_TRACE(c.money);
+    ExpectJailChoices(c.pay, c.card);
     EXPECT_FALSE(BBKocka.Enabled || BBBuyLand.Enabled || BBNext.Visible);
     EXPECT_FALSE(timers.Enabled(TimerId::TimerComputer));  // a person chooses
   }
@@ -62,6 +73,29 @@
   EXPECT_FALSE(timers.Enabled(TimerId::TimerComputer));
 }
 
+TEST_F(Jail, PressingTheComputersChoiceSettlesItsSeat) {
+  // `left` is the money after the press: only Pay costs anything, and exactly 100 leaves 0.
+  struct Case { int money; bool card; int left; bool jailed; };
+  const Case cases[] = {{50, true, 50, false}, {100, false, 0, false}, {99, false, 99, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money);
+    StartGame(2);
+    JailSeatTwo(c.money, c.card, false);
+    // The choice alone changes nothing; the press does.
+    EXPECT_TRUE(Players[2].InJail);
+    EXPECT_EQ(Players[2].Money, c.money);
+    switch (ComputerAction) {
+      case kActCard: BBCardClick(); break;
+      case kActPay: BBPayClick(); break;
+      case kActWait: BBWaitClick(); break;
+      default: FAIL() << "not a jail choice: " << ComputerAction;
+    }
+    EXPECT_EQ(Players[2].Money, c.left);
+    EXPECT_EQ(Players[2].InJail, c.jailed);
+    EXPECT_FALSE(Players[2].HasJailCard);
+  }
+}
+
 TEST_F(Jail, PayFreesAndTheThrowFollows) {
   // A pot that is not empty shows where the fee goes: 150 - 100 leaves 50, and the pot stays at 40
   // instead of growing to 140.
@@ -94,6 +128,7 @@
   // turn; the dice show again only when play returns to seat 2.
   for (int wait = 1; wait <= 3; ++wait) {
     ASSERT_EQ(CurrentPlayer, 2);
+    ExpectJailChoices(true, false);  // offered anew on every return
     BBWaitClick();
     EXPECT_EQ(Players[2].JailTurns, 3 - wait);
     EXPECT_EQ(Players[2].InJail, wait < 3) << wait;
@@ -108,6 +143,33 @@
   EXPECT_FALSE(BBWait.Visible);
 }
 
+TEST_F(Jail, TwoJailedSeatsKeepTheirOwnChoicesAndTurns) {
+  // Seat 1 is one short of the fee and has 3 turns left; seat 2 can pay and has 2 left.
+  PutInJail(1, 99, false, 3);
+  JailSeatTwo(1000, false, true, 2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(CurrentPlayer, 2);
+    ExpectJailChoices(true, false);
+    BBWaitClick();
+    // Only the waiting seat's count falls.
+    EXPECT_EQ(Players[2].JailTurns, 2 - round);
+    EXPECT_EQ(Players[1].JailTurns, 4 - round);
+    BBNextClick();
+    ASSERT_EQ(CurrentPlayer, 1);
+    ExpectJailChoices(false, false);
+    BBWaitClick();
+    EXPECT_EQ(Players[2].JailTurns, 2 - round);
+    EXPECT_EQ(Players[1].JailTurns, 3 - round);
+    BBNextClick();
+  }
+  EXPECT_TRUE(Players[1].InJail);
+  EXPECT_FALSE(Players[2].InJail);
+  // Seat 2 is free again and sees nothing of seat 1's offer.
+  EXPECT_TRUE(BBKocka.Visible && BBKocka.Enabled);
+  EXPECT_FALSE(BBWait.Visible || BBPay.Visible);
+}
+
 TEST_F(Jail, WaitWithNoTurnsLeftStillFrees) {
   // Starting from 0, the count must stay at 0 and not fall to -1.
   JailSeatTwo(1000, false, true, 0);
@@ -120,11 +182,20 @@
   JailSeatTwo(100, true, true);
   // Hidden first, so that the dice handler itself must bring the choices back.
   BBWait.Visible = BBPay.Visible = BBCard.Visible = false;
+  // Two dice wait in the queue, so a throw from jail would show as a shorter queue.
+  random.PushDice(3, 4);
   BBKockaClick();
   EXPECT_FALSE(Moving);
-  EXPECT_EQ(random.Pending(IRandom::Purpose::Dice), 0);
-  EXPECT_TRUE(BBWait.Visible && BBPay.Visible && BBCard.Visible);
+  EXPECT_EQ(random.Pending(IRandom::Purpose::Dice), 2);
+  EXPECT_EQ(Players[2].Position, 10);
+  ExpectJailChoices(true, true);
   EXPECT_FALSE(BBKocka.Visible);
   EXPECT_TRUE(BBNext.Visible);
   EXPECT_FALSE(BBNext.Enabled);
-}
+  // Once the card has freed the seat, the same two dice move it from 10 by 7 to 17.
+  BBCardClick();
+  BBKockaClick();
+  Walk();
+  EXPECT_EQ(Players[2].Position, 17);
+  EXPECT_EQ(random.Pending(IRandom::Purpose::Dice), 0);
+}
